A sheet file that an editor has saved again in UTF-8 opens normally, but the same file saved again in UTF-16 is rejected as one this program did not write, and the open sheet is cleared. Teachers lose time on a file whose contents are intact. Please make sheet files in UTF-16 readable, in either byte order and with or without a byte-order mark, both into a sheet and for the batch evaluation. If reading stops on an input error, only the complete lines should count, as today. Code page 932 and UTF-8 files must read as before.

The reader knows two encodings today. strip_utf8_marker compares the opening bytes with the marker in UTF-8, optionally after the mark EF BB BF, and read_lines keeps the answer in a bool named utf8. When that bool is false, everything is decoded as code page 932. There is no third case, so a UTF-16 file goes through the code page 932 decoder.

I take a sheet saved as UTF-16 little endian with a byte-order mark as the first example. The marker begins with 評, which is U+8A55, so the file starts with FF FE 55 8A. The UTF-8 test fails, the first line is decoded as code page 932, and the first field cannot equal marker(). read_lines then returns ReadOutcome::Foreign with foreign_file_message(), and that outcome is documented as one where the grid was cleared. The teacher is told that the file is not ours although every character of it is intact.

The existing way of recognising UTF-8 is sound and worth extending: it relies on the marker's own bytes and not on the byte-order mark alone. A mark only says that some program wrote Unicode text, while the marker says that the text is a sheet. I therefore want the same test for UTF-8, UTF-16 little endian and UTF-16 big endian, each with an optional mark and an optional opening quote. A file that passes none of these tests is treated as code page 932, exactly as now.

This rule also settles the risk of misreading files that work today. A readable code page 932 sheet has to open with the marker in that code page, and those bytes differ from the marker's bytes in UTF-16. Any file that newly matches is therefore one that is refused as foreign at present. A UTF-16 text that is not a sheet does not match, so it keeps its current outcome.

After recognition, the lines have to be separated. split_lines works on bytes, and in UTF-16 a line end is two bytes per character, so a byte search for CR LF finds no pair in ordinary text. I could write a second splitter over 16-bit units, but then the rule about CR LF versus bare LF would exist twice. Converting a UTF-16 file to UTF-8 once, before splitting, lets both encodings share one splitter and one decoding path. The cost is an extra copy of the text, paid only by files in this rarer form.

The copy needs an owner, because the list of lines holds views into it. Passing a list, a bool and a buffer side by side through read_lines and SheetReader would be fragile, so I prefer a small class, SheetText. It owns the converted bytes, the list of lines and the decoder, and it hands out line i as a QStringView that is valid until the next call. read_following_lines then no longer needs to know about encodings and becomes a plain loop.

That lifetime is enough for both users. The first line goes straight into split_line, which copies each field into a QString. Each later line goes to take_line before the next one is requested. The read_following_lines loop already lives with the same restriction, because cp932::LineDecoder reuses its buffer between calls.

One detail changes for code page 932 files: line 1 is decoded by cp932::LineDecoder and no longer by cp932::decode_line. Both are described as decoding a line through the same code page, and the following lines already use LineDecoder. The result is probably identical, but it still has to be checked with a first line that contains a bad byte sequence.

The read error path also needs attention. When file.read fails, read_into cuts the bytes after the last '\n' byte, so that only complete lines remain. In UTF-16 little endian a line ends with 0D 00 0A 00, so this cut falls in the middle of the LF. Worse, the byte 0A also occurs inside other characters: 《 is U+300A and is stored as 0A 30. The cut could therefore land inside a row and let half of it count as a line.

I move the cut into SheetText, after the conversion, where '\n' really means a line end. read_into then passes on whatever bytes came in, together with read_error. Suppose a UTF-16 file breaks off after two complete lines and the start of a third row containing 《. The present byte search would stop at that character. With the new order the text is converted first and cut after the second line, and the result is Incomplete with the system's reason.

For the two old encodings this order makes no difference. Neither byte of a line end is part of a double-byte character in code page 932, and UTF-8 has the same property. If not even one line came in whole, the cut leaves no bytes and the list of lines is empty. read_lines then still takes its early return, which calls target.finish(0) without calling target.clear().

A truncated UTF-16 file can end on an odd byte. I drop that single byte before decoding, because half a code unit carries no text and should not turn into a replacement character in the last cell. The limit kMaxFileBytes still applies to the bytes on disk. A UTF-16 sheet is larger than its code page 932 form wherever the text is ASCII, but 32 MB remains far above a real sheet.

ReadTarget::expect_rows receives a line count and a byte count as a hint for reserving room. I give it the size of the text that is actually split, which for UTF-16 is the UTF-8 size. For a UTF-8 file this is the same number as now, namely the size without the byte-order mark. Because read_scores and read_file both reach read_lines, the batch command and the window gain the new encodings together.

Tests should take one sheet's text and encode it in UTF-16 in both byte orders, each with and without a mark, and expect the same cells, settings and criteria as from the code page 932 bytes. read_scores_from_bytes should agree on totals and grades. I would also pin a quoted marker, a file with bare LF line ends, an odd trailing byte, and a UTF-16 text without the marker, which must stay Foreign. The input error is harder to provoke through the public functions, so that path probably needs careful review.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,106 @@
     }
     return lines;
 }
+
+// An encoding in which an editor may have saved a sheet file again, with the
+// bytes such a file opens with.
+struct EditorEncoding {
+    explicit EditorEncoding(QStringConverter::Encoding e)
+        : encoding(e),
+          byte_order_mark(encoded(u"\uFEFF"_s)),
+          plain_marker(encoded(marker())),
+          quoted_marker(encoded(u"\""_s + marker()))
+    {
+    }
+
+    QByteArray encoded(const QString &text) const
+    {
+        QStringEncoder encoder(encoding);
+        return encoder.encode(text);
+    }
+
+    // The bytes after the byte-order mark, if any, when the marker in this
+    // encoding comes first there; nothing for any other file.
+    std::optional<QByteArrayView> body_of(QByteArrayView bytes) const
+    {
+        const QByteArrayView body =
+            bytes.startsWith(byte_order_mark) ? bytes.sliced(byte_order_mark.size()) : bytes;
+        if (body.startsWith(plain_marker) || body.startsWith(quoted_marker))
+            return body;
+        return std::nullopt;
+    }
+
+    QStringConverter::Encoding encoding;
+    QByteArray byte_order_mark;
+    QByteArray plain_marker;
+    QByteArray quoted_marker;
+};
+
+// The lines of a sheet file, whatever it is encoded in: code page 932, or
+// the UTF-8 or UTF-16 of an editor that saved it again. The marker's bytes
+// tell them apart. The bytes given must outlive this.
+class SheetText
+{
+public:
+    // whole: the bytes are the whole file; otherwise they stop early, and
+    // only the lines that came in whole count.
+    SheetText(QByteArrayView bytes, bool whole)
+    {
+        bytes = without_editor_encoding(bytes);
+        // Only now is every LF byte a line end: in UTF-16 it may be half of
+        // another character.
+        if (!whole)
+            bytes = bytes.first(bytes.lastIndexOf('\n') + 1);
+        size_ = bytes.size();
+        lines_ = split_lines(bytes, ends_lines_with_crlf(bytes));
+    }
+
+    qsizetype line_count() const { return lines_.size(); }
+    qsizetype size() const { return size_; }  // bytes in all the lines
+
+    // Line i, the first being 0; valid until the next call.
+    QStringView line(qsizetype i)
+    {
+        if (!utf8_)
+            return decoder_.decode(lines_.at(i));
+        buffer_ = QString::fromUtf8(lines_.at(i));
+        return buffer_;
+    }
+
+private:
+    // UTF-8 without its byte-order mark for a file an editor saved again
+    // (UTF-16 is converted, so that one splitter serves all); any other
+    // bytes as they are.
+    QByteArrayView without_editor_encoding(QByteArrayView bytes)
+    {
+        static const EditorEncoding encodings[] = {
+            EditorEncoding(QStringConverter::Utf8),
+            EditorEncoding(QStringConverter::Utf16LE),
+            EditorEncoding(QStringConverter::Utf16BE),
+        };
+        for (const EditorEncoding &e : encodings) {
+            const std::optional<QByteArrayView> body = e.body_of(bytes);
+            if (!body)
+                continue;
+            utf8_ = true;
+            if (e.encoding == QStringConverter::Utf8)
+                return *body;
+            // Half a character at the end of a cut file is dropped.
+            QStringDecoder decoder(e.encoding);
+            const QString text = decoder.decode(body->chopped(body->size() % 2));
+            converted_ = text.toUtf8();
+            return converted_;
+        }
+        return bytes;
+    }
+
+    bool utf8_ = false;
+    qsizetype size_ = 0;
+    QByteArray converted_;  // what lines_ looks into when the file was UTF-16
+    QList<QByteArrayView> lines_;
+    cp932::LineDecoder decoder_;
+    QString buffer_;
+};
 
 // Walks the fields of a line as split_line describes them, handing each to
 // take(); stops once there are more than limit. Returns field_count.
@@ -430,15 +531,10 @@
     }
 
     // Lines 2 and on.
-    void read_following_lines(const QList<QByteArrayView> &lines, bool utf8)
-    {
-        cp932::LineDecoder decoder;
-        for (qsizetype i = 1; i < lines.size() && ok(); ++i) {
-            if (utf8)
-                take_line(QString::fromUtf8(lines[i]), int(i + 1));
-            else
-                take_line(decoder.decode(lines[i]), int(i + 1));
-        }
+    void read_following_lines(SheetText &text)
+    {
+        for (qsizetype i = 1; i < text.line_count() && ok(); ++i)
+            take_line(text.line(i), int(i + 1));
     }
 
 private:
@@ -489,35 +585,18 @@
 };
 
 // read_error: why the bytes stop early (empty when they are the whole file);
-// the bytes then hold only the complete lines read before the error.
-// A sheet file an editor saved again in UTF-8, with or without a byte-order
-// mark: its marker's bytes tell it apart from code page 932.
-bool strip_utf8_marker(QByteArrayView &bytes)
-{
-    static const QByteArray utf8_marker = marker().toUtf8();
-    static const QByteArray quoted_marker = '"' + utf8_marker;
-    const QByteArrayView bom("\xEF\xBB\xBF");
-    const QByteArrayView body = bytes.startsWith(bom) ? bytes.sliced(bom.size()) : bytes;
-    if (!body.startsWith(utf8_marker) && !body.startsWith(quoted_marker))
-        return false;
-    bytes = body;
-    return true;
-}
-
+// only the complete lines among them are then read.
 ReadResult read_lines(QByteArrayView bytes, ReadTarget &target, const QString &read_error)
 {
-    const bool utf8 = strip_utf8_marker(bytes);
-    const QList<QByteArrayView> lines = split_lines(bytes, ends_lines_with_crlf(bytes));
-    if (lines.isEmpty() && !read_error.isEmpty()) {
+    SheetText text(bytes, read_error.isEmpty());
+    if (text.line_count() == 0 && !read_error.isEmpty()) {
         // Not even line 1 came in: the sheet keeps its cells.
         target.finish(0);
         return {ReadOutcome::Incomplete, read_error};
     }
 
     // An empty file reads as one empty line, which is not ours either.
-    const QString first = lines.isEmpty() ? QString()
-                          : utf8          ? QString::fromUtf8(lines[0])
-                                          : cp932::decode_line(lines[0]);
+    const QStringView first = text.line_count() == 0 ? QStringView() : text.line(0);
     const Fields head = split_line(first, kFirstLineFieldLimit);
     // More score columns than a sheet can have: nothing of it can be read
     // right, so the sheet is left as it is.
@@ -527,15 +606,15 @@
     if (head.field_count == 0 || head.fields[0] != marker())
         return {ReadOutcome::Foreign, foreign_file_message()};
 
-    target.expect_rows(lines.size(), bytes.size());
+    target.expect_rows(text.line_count(), text.size());
     SheetReader reader(target);
     reader.read_settings(head);
-    if (reader.ok() && lines.size() < 2)
+    if (reader.ok() && text.line_count() < 2)
         reader.fail(read_error.isEmpty()
                         ? u"ファイルが途中で終わっています（2 行目がありません）。"_s
                         : read_error);
     if (reader.ok())
-        reader.read_following_lines(lines, utf8);
+        reader.read_following_lines(text);
     if (!read_error.isEmpty())
         reader.fail(read_error);
     target.finish(reader.score_columns());
@@ -576,10 +655,7 @@
         if (got < 0) {
             read_error = u"ファイルの読み込み中にエラーが起きました: %1"_s.arg(
                 systemerror::in_japanese(file.errorString()));
-            // Only the lines that came in whole count.
-            const QByteArrayView so_far(bytes.constData(), used);
-            used = so_far.lastIndexOf('\n') + 1;
-            break;
+            break;  // read_lines leaves out the line that was cut
         }
         if (got == 0)
             break;
